The developer tools tests should prove that a tool touches only the folders it was given. Today only the import test compares the league folder afterwards, no test looks at the open league's own files, and only one of the six folders typed for the import is checked after the run. Cancelling a tool before it runs isn't covered at all. These tools rewrite whole leagues, so a slip here could damage the league a user has open. Please cover the open league in every test, the usable boxes per tool, the remembered import folders, and cancelled or refused runs.

The developer tools work on leagues other than the one that is open. They point the league folder elsewhere while they run and put it back when they end. The costliest failure is therefore a tool that writes into the open league or leaves the league folder pointing at the wrong place. The present tests mostly check that the intended output appears, and they say little about what must stay as it was.

The league folder is compared with `folder_` in one place only, at the end of the import test. The year test and the conversion test make no such comparison. The conversion test is where it matters most, because its run ends with an error, and an early return is where a folder switch is easily left standing. Even the import test compares only the path. A tool that restored the path after overwriting a player file of the open league would pass.

The property holds for every tool, so I put the check in the fixture instead of repeating it in each body. `SetUp` records the bytes of the fixture league's team and player files, and `TearDown` compares them again and checks the league folder. This has to happen before `LeagueUiTest::TearDown()`, because the base class resets the league state and removes `folder_`. A test added later gets the check without its author having to remember it.

I compare only the TEAMS file and the player files of the fixture teams, not the whole folder. The folder choice is kept in a file of the program folder, and I still have to check whether that is a separate folder in these tests. The main menu may also probably write small files of its own. The team and player files hold the data a user would lose, and no developer tool has any reason to change them in the open league.

A byte comparison has one trap: two empty results are equal. `ReadWholeFile` returns an empty vector for a file it can't read, so a wrong path would make the whole check pass silently. `SetUp` therefore asserts that the recorded TEAMS bytes are not empty. Each file is compared inside `EXPECT_TRUE` with its path as the message, because letting gtest print two large byte vectors would bury the one useful fact, which is the name of the file that changed.

The second gap is in what the import run remembers. The test types six folders: the pool, three seasons, the projection and the rosters. Afterwards it checks only `seasons[2]` against `s3`. Suppose the run stored the first two seasons in swapped order, so that `seasons[0]` ended in `s2004` and `seasons[1]` in `s2003`. The present check compares `seasons[2]`, which ends in `s2005`, and passes. The new checks compare `seasons[0]` with `s1`, which ends in `s2003`, and fail. An order slip like that matters because the seasons are meant to be kept oldest first.

Storing is only half of the promise, since the comment beside that check says the form can offer the folders next time. I open the import a second time and read the boxes. A form is reused after it closes, so its boxes could still hold the typed text, and the check would then prove nothing about the file. Calling `platform::ReleaseForm<FBDEVTOOLS>()` first drops that instance. The new form can get its texts only from what was stored. Cancelling this second opening also lets me verify that the imported projection keeps its bytes.

The third gap is the set of usable boxes. The import handler checks the pool box and the conversion box, the year handler checks only that the pool box is disabled, and the conversion handler checks the conversion and projection boxes. A roster box left usable for the year advancement would go unnoticed. One helper that takes the `DevTool` states the whole rule: the pool, season and roster boxes belong to the import, the projection box to both projection tools, and the conversion box to the conversion. Each of the existing box checks is contained in it.

I considered adding the missing assertions to each handler separately. That would give three lists that have to agree with each other, and it would hide that the rule depends on the tool alone. With the helper, a new box needs one line, and all three tests then check it.

Cancelling before a run has no test at all. The only cancel today follows a failed conversion, where it merely closes the form. The new test gives every tool folders that exist, cancels each form at once, and then checks that the projection league's files keep their bytes, that the conversion folder is still empty and that nothing was printed. Valid folders matter here, because with empty ones a tool that ran by mistake could stop at the folder check and leave no trace.

The year advancement shows the difference in values. The projection copy starts with `BaseYear` 2006, and the existing test shows that a real run turns it into 2005. If Cancel ran the tool by mistake, no present test would notice. In the new test the TEAMS bytes recorded with 2006 would no longer match, and the check would fail. An import or a conversion started by mistake would probably show a message as well, and a message with no queued answer is recorded as a failure.

The year button needs attention in the same test. The refusal on an already advanced league switches `ProjectionYearCommand` off, and the form's `Run` returns true only in that case. A cancelled form must not look like a refusal, so the test expects the button to be enabled after all three cancels. The three handlers are called through member pointers in a loop, because the steps are identical for each tool.

A refused run should also leave its league alone. The existing test expects the message about 2005 and a disabled button, but it doesn't look at the projection league after the refusal. I record the files after the successful first run and compare them after the refused second one. A tool that printed the message and then changed the records anyway would be caught. The year alone wouldn't be enough for this, because it reads 2005 both before and after the refusal.

For the failed conversion I add a comparison inside the handler, while the form is still visible. The fixture check at the end would accept a folder that is restored only when the form closes. The tool has already ended with its error at that moment, and the developer may correct the file and try again from the same form, so the open league has to be back before the cancel. The existing checks on the team list file and the printout stay as they are. All of this stays within the tests, and no tool has to behave differently for it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "league/dev_folders.h"
 #include "league/dev_projection.h"
@@ -32,7 +36,8 @@
 // league, queues an answer for the FBDEVTOOLS form and then calls the menu command that opens it.
 // The answer must be queued first, since the command returns only after the form has closed.
 // Results are read from the files, and printing goes to a PDF whose existence tells whether
-// anything was printed.
+// anything was printed. The tools work on other leagues than the open one, so every test ends by
+// checking that the fixture league is still open and that its team and player files are unchanged.
 class DevToolsFormsTest : public testing_league::LeagueUiTest {
  protected:
   void SetUp() override {
@@ -45,11 +50,17 @@
     fs::create_directories(work_);
     pdf_ = work_ / "printout.pdf";
     platform::SetPrinterPdfFile(pdf_);
+    league_files_ = FilesOf(folder_);
+    // Without this, a wrong path would compare nothing with nothing and pass.
+    ASSERT_FALSE(league_files_[std::string(kTeamsFile)].empty());
   }
   void TearDown() override {
+    std::error_code ec;
+    // These come before the base class, which resets the league state and removes folder_.
+    EXPECT_TRUE(fs::equivalent(LeagueFolderPath(), folder_, ec)) << "another league was left open";
+    ExpectUnchanged(folder_, league_files_);
     platform::SetPrinterPdfFile("");
     LeagueUiTest::TearDown();
-    std::error_code ec;
     fs::remove_all(work_, ec);
   }
   // A copy of the fixture league whose teams stand for `year`.
@@ -75,7 +86,32 @@
     // the largest value of its type, which isn't 0 after the division.
     return static_cast<long>(fs::file_size(folder / PlayerFileName(team), ec) / 700);
   }
+  // The contents of a league's team and player files by file name; a missing file counts as empty.
+  using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+  static FileBytes FilesOf(const fs::path& folder) {
+    FileBytes files;
+    files[std::string(kTeamsFile)] = ReadWholeFile(folder / kTeamsFile);
+    for (long team : fixture::kFixtureTeams)
+      files[PlayerFileName(team)] = ReadWholeFile(folder / PlayerFileName(team));
+    return files;
+  }
+  static void ExpectUnchanged(const fs::path& folder, const FileBytes& before) {
+    // Compared inside EXPECT_TRUE, so that a failure names the file and doesn't print its bytes.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(ReadWholeFile(folder / name) == bytes) << (folder / name).string() << " has changed";
+  }
+  // One form serves several tools, and only the boxes of the chosen tool can be used.
+  static void ExpectBoxesOf(DevTool tool, FBDEVTOOLS& f) {
+    const bool importing = tool == DevTool::kProjectionImport;
+    const bool converting = tool == DevTool::kStatsConversion;
+    EXPECT_EQ(f.PoolText.Enabled(), importing);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.SeasonText(k).Enabled(), importing) << "season " << k;
+    EXPECT_EQ(f.ProjectionText.Enabled(), !converting);
+    EXPECT_EQ(f.RosterText.Enabled(), importing);
+    EXPECT_EQ(f.ConversionText.Enabled(), converting);
+  }
   fs::path work_, pdf_;
+  FileBytes league_files_;
 };
 
 TEST_F(DevToolsFormsTest, ProjectionImportRunsOnTheChosenFolders) {
@@ -91,9 +127,7 @@
 
   auto& menu = Menu();
   tp::AnswerModal<FBDEVTOOLS>([&](FBDEVTOOLS& f) {
-    // One form serves several tools, and only the boxes of the chosen tool can be used.
-    EXPECT_TRUE(f.PoolText.Enabled());
-    EXPECT_FALSE(f.ConversionText.Enabled());
+    ExpectBoxesOf(DevTool::kProjectionImport, f);
     tp::TypeText(f.PoolText, work_.string());
     tp::TypeText(f.SeasonText(1), s1.string());
     tp::TypeText(f.SeasonText(2), s2.string());
@@ -110,8 +144,30 @@
   EXPECT_EQ(Players(projection, 2), 0);
   EXPECT_TRUE(fs::exists(pdf_));  // the cities and the players no season knew
   // The run stores the typed folders, so the form can offer them next time.
-  EXPECT_EQ(LoadDevFolders().seasons[2], s3.string());
+  const DevFolders stored = LoadDevFolders();
+  EXPECT_EQ(stored.pool, work_.string());
+  EXPECT_EQ(stored.seasons[0], s1.string());
+  EXPECT_EQ(stored.seasons[1], s2.string());
+  EXPECT_EQ(stored.seasons[2], s3.string());
+  EXPECT_EQ(stored.projection, projection.string());
+  EXPECT_EQ(stored.rosters, rosters.string());
   EXPECT_TRUE(fs::equivalent(LeagueFolderPath(), folder_));
+
+  // A form keeps its texts while it is hidden. Building it anew leaves the stored folders as the
+  // only source of what the boxes show.
+  platform::ReleaseForm<FBDEVTOOLS>();
+  const FileBytes imported = FilesOf(projection);
+  tp::AnswerModal<FBDEVTOOLS>([&](FBDEVTOOLS& f) {
+    EXPECT_EQ(f.PoolText.Text(), work_.string());
+    EXPECT_EQ(f.SeasonText(1).Text(), s1.string());
+    EXPECT_EQ(f.SeasonText(2).Text(), s2.string());
+    EXPECT_EQ(f.SeasonText(3).Text(), s3.string());
+    EXPECT_EQ(f.ProjectionText.Text(), projection.string());
+    EXPECT_EQ(f.RosterText.Text(), rosters.string());
+    tp::Click(f.CancelCommand);
+  });
+  menu.ProjectionImportCommand_Click();
+  ExpectUnchanged(projection, imported);
 }
 
 TEST_F(DevToolsFormsTest, YearAdvancementRunsOnceThenDisablesItsButton) {
@@ -123,7 +179,7 @@
   auto& menu = Menu();
   tp::AnswerModal<FBDEVTOOLS>([&](FBDEVTOOLS& f) {
     EXPECT_EQ(f.ProjectionText.Text(), projection.string());
-    EXPECT_FALSE(f.PoolText.Enabled());
+    ExpectBoxesOf(DevTool::kProjectionYear, f);
     platform::Screenshot(f, "Year");
     tp::Click(f.RunCommand);
   });
@@ -132,6 +188,7 @@
   // A successful run leaves the command enabled. Only the refusal on the second run switches it
   // off.
   EXPECT_TRUE(menu.ProjectionYearCommand.Enabled());
+  const FileBytes advanced = FilesOf(projection);
 
   tp::AnswerModal<FBDEVTOOLS>([&](FBDEVTOOLS& f) {
     tp::AnswerMessage(MsgResult::Ok, "These teams are already listed as 2005!");
@@ -139,6 +196,8 @@
   });
   menu.ProjectionYearCommand_Click();
   EXPECT_FALSE(menu.ProjectionYearCommand.Enabled());
+  // The year is 2005 either way, so only the whole files show that the refusal wrote nothing.
+  ExpectUnchanged(projection, advanced);
 }
 
 TEST_F(DevToolsFormsTest, ConversionReportsABadFileAndStaysOpen) {
@@ -148,8 +207,7 @@
   std::ofstream(conversion / kConversionFile) << "Ravens,20,John,Smith,FB,16,10\n";
   auto& menu = Menu();
   tp::AnswerModal<FBDEVTOOLS>([&](FBDEVTOOLS& f) {
-    EXPECT_TRUE(f.ConversionText.Enabled());
-    EXPECT_FALSE(f.ProjectionText.Enabled());
+    ExpectBoxesOf(DevTool::kStatsConversion, f);
     tp::TypeText(f.ConversionText, conversion.string());
     platform::Screenshot(f, "Conversion");
     tp::AnswerMessage(MsgResult::Ok, "fields");
@@ -157,11 +215,43 @@
     // After the error the form stays up for another try, so the test has to cancel it for the
     // command to return.
     EXPECT_TRUE(f.Visible());
+    // The tool ended with its error, so the open league is back before the form closes.
+    EXPECT_TRUE(fs::equivalent(LeagueFolderPath(), folder_));
     tp::Click(f.CancelCommand);
   });
   menu.StatsConversionCommand_Click();
   EXPECT_FALSE(fs::exists(conversion / kTeamListFile));
   EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(DevToolsFormsTest, CancelledToolsLeaveTheirFoldersAlone) {
+  // The folders all exist, so that a tool that ran by mistake would not stop at the folder check.
+  const fs::path projection = SeasonCopy("projection", 2006);
+  const fs::path conversion = work_ / "conversion", rosters = work_ / "rosters";
+  fs::create_directories(conversion);
+  fs::create_directories(rosters);
+  DevFolders kept;
+  kept.pool = work_.string();
+  for (int k = 0; k < 3; ++k)
+    kept.seasons[k] = SeasonCopy("s" + std::to_string(2003 + k), 2003 + k).string();
+  kept.projection = projection.string();
+  kept.rosters = rosters.string();
+  kept.conversion = conversion.string();
+  ASSERT_TRUE(SaveDevFolders(kept));
+  const FileBytes before = FilesOf(projection);
+
+  auto& menu = Menu();
+  for (const auto command :
+       {&MAINMENU::ProjectionImportCommand_Click, &MAINMENU::ProjectionYearCommand_Click,
+        &MAINMENU::StatsConversionCommand_Click}) {
+    tp::AnswerModal<FBDEVTOOLS>([](FBDEVTOOLS& f) { tp::Click(f.CancelCommand); });
+    (menu.*command)();
+  }
+  ExpectUnchanged(projection, before);
+  EXPECT_TRUE(fs::is_empty(conversion));
+  EXPECT_FALSE(fs::exists(pdf_));
+  // Only a refusal switches the command off, and cancelling is none.
+  EXPECT_TRUE(menu.ProjectionYearCommand.Enabled());
 }
 
 TEST_F(DevToolsFormsTest, StarterListSaysWhyItPrintsNothing) {
